The song fuzz target compares two block sizes only for the render from the start of the song. Rendering from a seek time is never compared, although a seek can land between events. For short phases the comparison is often empty, because both block sizes take the whole phase in one call. The frames rendered during a fade are not examined at all.

Please compare the render from the seek time too, make sure a phase of two or more frames is really split, and require finite fade output from in-range songs. A mismatch should report the rate, the phase and the first differing frame.

The target promises that a song renders the same frames whatever the size of the render calls. Today it tests that promise in one place. It plays from 0, renders c.firstFrames frames in calls of c.blockFrames, opens the song again, renders the same stretch in calls of otherBlock frames and compares the two buffers with memcmp. After that come the fade and the seek, and neither is compared with anything.

The seek is the more interesting gap. According to the player's header, play seeks by sending every earlier event without rendering. The first render call after a seek therefore starts with a sequencer position that a play from 0 never produces, possibly part of the way towards the next event. An error in how that remaining distance is consumed across calls would show up as a dependence on block size, and nothing here would notice it.

The second gap is in the choice of otherBlock, which is 1 + (c.blockFrames * 7 + 100) % fuzz::kMaxBlockFrames, with kMaxBlockFrames being 1024. The formula takes no account of how long the phase is. Take blockFrames = 1000 and a phase of 192 frames. Then 7100 % 1024 is 956, so otherBlock is 957. renderFrames cuts both sizes down to the frames that remain, so each rendering is a single call of 192 frames. The memcmp then compares two identical runs and says nothing about block splitting.

Short phases are probably common, since a control frame shrinks with the sample rate and the low rates are part of what this target covers. I want the second size to depend on the phase. If either size is already smaller than the phase, at least one rendering is split and the existing formula can stand. If neither is, I fold the value into 1..frames - 1. In the example that gives 1 + 957 % 191, which is 3, so the second rendering takes 64 calls against one call for the first.

Where the old choice already works, it stays the same. With blockFrames = 64 and a phase of 1024 frames, the formula gives 1 + 548 % 1024, which is 549, before and after. A phase of one frame cannot be split, so otherBlockSize returns the formula's value for it, and this also keeps frames - 1 from becoming a zero divisor. The two sizes cannot coincide through the formula either: equality would need 6 times the block size to be congruent to an odd number modulo 1024, which is impossible.

For the seek I considered comparing the render that already follows the fade. That would mean replaying the whole sequence in the other block size, fade included. I do not want to rest a bit-exact check on that. A fade can run out in the middle of a call, and whether the rest of that call matches the silence of a later call down to the sign of a zero would still have to be checked in the player. The engine's state at the end of the fade could probably depend on the block size as well.

So the seek comparison starts from a fresh open, just as the comparison from 0 does. Both renderings then begin in the same state, and the only difference between them is the block size. The argument that the player splits blocks at its events and the engine serves frames from whole control frames holds for any start time, so I expect nothing new of the program. The existing render after the fade stays as it is, because playing over whatever the first phase left behind is still worth exercising for crashes and non-finite samples.

Both comparisons follow the same steps, so I put them into one small struct, PhaseChecker, which holds the player, the song bytes, the controls and the two buffers. Its check function expects a song that has just been opened. It fills the buffer, plays, renders, tests for finite samples when that applies, opens the song again and renders in the other size. Without the struct, each helper would need a long parameter list, and the seek would be a near copy of the block for the start.

The sequence that follows the first check must not shift. With firstFrames equal to 0, the present code still calls play(0) and then goes on to the stop, without a second open. check keeps this: it plays and renders zero frames, then returns before reopening. With frames to render, the buffer named first still holds the first rendering, and the player is left at the end of the second one. A fade with c.mix set therefore adds into the same contents as it does now.

The fade needs less. The fade render covers c.firstFrames / 2 frames into first, and the next play then renders over that buffer. Without mixing, a non-finite sample inside the fade is overwritten or simply never looked at. A requireFinite call directly after the render closes that gap. It uses the same checkFinite condition as its neighbours, so songs outside the parameter range are not held to it. Scaling finite samples by a falling level should not produce anything infinite.

The mismatch message also deserves more detail now that two phases can fail. Today it gives only the two block sizes. requireSameFrames keeps the fast memcmp for the normal case and searches for the first differing frame only on failure. It then prints the rate, the frame index, the phase and both frames' values. The search needs no bound, because the whole-buffer comparison has already found a difference. The text for a refused reopen changes slightly as well: with more than two opens, "the second time" would no longer be accurate, so it says "when opened again".

The cost is two more opens, two seeks and two renders per input when c.secondFrames is not 0, and nothing extra otherwise. An open resets the engine, which is a record of a few megabytes, so I avoid opening more often than needed: the first check uses the open that has already happened, and the seek check does one reopen before its first rendering and one inside. The phase lengths themselves do not grow, so this seems a fair price for a comparison that reaches the seek path.

The opening comment has to follow, since it says that only the first phase is rendered twice. It should name both compared phases, the guarantee that a phase longer than one frame is split, and the fact that the fade is left out of the comparison. The inputs worth keeping as a mental test are the phase of 192 frames with blocks of 1000, a phase of one frame, a phase of none, and seeks before the start and beyond the end of the song. Each of them should pass through check without an abort.

@@ -6,10 +6,13 @@
 //
 // A song the checked loader accepts must render without crashing, hanging or
 // reading outside its bytes, at every rate the renderer accepts (1 Hz to
-// 96468 Hz) and in render calls of any size. The first phase is rendered
-// twice, in the header's block size and in another one: the frames are the
-// same bit for bit, since the player splits every block at its events and the
-// engine serves frames from whole control frames.
+// 96468 Hz) and in render calls of any size. Two phases, from the start and
+// from the seek time, are each rendered twice from a fresh open, in the
+// header's block size and in another one; a phase of two frames or more is
+// split by at least one of the two. The frames are the same bit for bit, since
+// the player splits every block at its events and the engine serves frames
+// from whole control frames. The fade, and the seek that follows it in the
+// same run, are rendered in the header's block size only.
 //
 // When the header's in-range flag is set, every patch parameter and every byte
 // of the effect block is first limited to the 0..128 scale; at the rates the
@@ -41,6 +44,15 @@
         out += n;
         frames -= n;
     }
+}
+
+// A block size other than `block` to render a phase of `frames` frames in. When
+// `block` takes the whole phase in one call, the other size splits it (a phase
+// of one frame cannot be split).
+uint32_t otherBlockSize(uint32_t block, uint32_t frames) {
+    const uint32_t other = 1 + (block * 7 + 100) % fuzz::kMaxBlockFrames;
+    if (block < frames || other < frames || frames < 2) return other;
+    return 1 + other % (frames - 1);
 }
 
 void fill(std::vector<StereoFrame>& frames) {
@@ -78,6 +90,55 @@
     }
 }
 
+// Aborts at the first frame whose bits differ between two renderings of a phase.
+void requireSameFrames(const StereoFrame* one, const StereoFrame* other, uint32_t count, uint32_t block,
+                       uint32_t otherBlock, uint32_t rate, const char* phase) {
+    if (std::memcmp(one, other, sizeof(StereoFrame) * count) == 0) return;
+    uint32_t i = 0;
+    while (std::memcmp(&one[i], &other[i], sizeof(StereoFrame)) == 0) ++i;
+    std::fprintf(stderr,
+                 "blocks of %u and %u frames rendered different frames at %u Hz, from frame %u of the %s: "
+                 "(%g, %g) and (%g, %g)\n",
+                 block, otherBlock, rate, i, phase, one[i].left, one[i].right, other[i].left, other[i].right);
+    std::abort();
+}
+
+// One input's song, and the two buffers its compared phases are rendered into.
+struct PhaseChecker {
+    Player& player;
+    const uint8_t* song;
+    size_t songBytes;
+    const fuzz::PlayControls& controls;
+    bool checkFinite;
+    std::vector<StereoFrame>& first;
+    std::vector<StereoFrame>& again;
+
+    void reopen() const {
+        if (player.openChecked(song, songBytes, controls.sampleRate, nullptr)) return;
+        std::fprintf(stderr, "a song that opened once was refused when opened again\n");
+        std::abort();
+    }
+
+    void render(std::vector<StereoFrame>& out, int32_t startMs, uint32_t frames, uint32_t block) const {
+        fill(out);
+        player.play(startMs);
+        renderFrames(player, out.data(), frames, block, controls.mix);
+    }
+
+    // Renders a phase in two block sizes and compares the frames. The song must
+    // have just been opened; the player is left playing at the phase's end.
+    void check(int32_t startMs, uint32_t frames, const char* phase) const {
+        render(first, startMs, frames, controls.blockFrames);
+        if (frames == 0) return;
+        if (checkFinite) requireFinite(first.data(), frames, controls.sampleRate, phase);
+        const uint32_t otherBlock = otherBlockSize(controls.blockFrames, frames);
+        reopen();
+        render(again, startMs, frames, otherBlock);
+        requireSameFrames(first.data(), again.data(), frames, controls.blockFrames, otherBlock,
+                          controls.sampleRate, phase);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,33 +169,23 @@
             std::abort();
         }
     }
-    fill(first);
-    player->play(0);
-    renderFrames(*player, first.data(), c.firstFrames, c.blockFrames, c.mix);
-    if (checkFinite) requireFinite(first.data(), c.firstFrames, c.sampleRate, "first render");
-
-    if (c.firstFrames != 0) {
-        if (!player->openChecked(song, songBytes, c.sampleRate, nullptr)) {
-            std::fprintf(stderr, "a song that opened once was refused the second time\n");
-            std::abort();
-        }
-        fill(again);
-        player->play(0);
-        const uint32_t otherBlock = 1 + (c.blockFrames * 7 + 100) % fuzz::kMaxBlockFrames;
-        renderFrames(*player, again.data(), c.firstFrames, otherBlock, c.mix);
-        if (std::memcmp(first.data(), again.data(), sizeof(StereoFrame) * c.firstFrames) != 0) {
-            std::fprintf(stderr, "blocks of %u and %u frames rendered different frames\n", c.blockFrames, otherBlock);
-            std::abort();
-        }
-    }
+    const PhaseChecker phases{*player, song, songBytes, c, checkFinite, first, again};
+    phases.check(0, c.firstFrames, "first render");
 
     if (c.fadeMs != 0) {
         player->stop(c.fadeMs);
         renderFrames(*player, first.data(), c.firstFrames / 2, c.blockFrames, c.mix);
+        if (checkFinite) requireFinite(first.data(), c.firstFrames / 2, c.sampleRate, "fade");
     }
     player->play(c.seekMs);
     renderFrames(*player, first.data(), c.secondFrames, c.blockFrames, c.mix);
     if (checkFinite) requireFinite(first.data(), c.secondFrames, c.sampleRate, "render after the seek");
+
+    // The seek once more, from a fresh open: here only the block size differs.
+    if (c.secondFrames != 0) {
+        phases.reopen();
+        phases.check(c.seekMs, c.secondFrames, "render from the seek time");
+    }
     player->close();
 
     // Closed: a render yields silence.
